The HTML view tests do not cover two ways a program can take part in a navigation. No test follows a link that names a target frame, so nothing checks that the view is asked about a new window first and can open it elsewhere. No test gives the engine a browser site either, so nothing checks that the site is asked before a navigation in place of the view, while new windows and errors still reach the view. Please cover both, and also check that a page given as text asks neither. Existing checks must stay as they are.

RecordingView is the observer that these tests rely on. It writes navigations and completions into one list called events, keeps the title and the back and forward states, and holds the last error. It has no override for OnNewWindow2, and CHtmlView's own version of that function has an empty body. If the engine asks about a new window today, the question passes through the view without a trace, and no test can notice when it stops coming or comes at the wrong moment.

The second gap is the browser site. CHtmlView lets a derived view return a window from CreateBrowserSite, and a site that is also an IHtmlNavigateSink takes the before-navigate reports instead of OnBeforeNavigate2. RecordingView does not override that function either, so the base returns null and the engine lies directly in the view. The fixture creates the view in SetUp, immediately after constructing it, so a test body starts too late to ask for a site.

Both belong to the same question: who is asked when a navigation is about to start, and in which order. The engine's header states the rules. A target frame asks NewWindow first, a navigate sink replaces the event sink for before-navigate only, and page text set directly raises no events. I take my expectations from those statements, and I add none on points they leave open.

For new windows I override OnNewWindow2 and record the address with the prefix "new " in the existing events list. A separate list would be easy, but it would lose the order between the new-window question and the navigation question, and that order is the main thing to check. One list also lets a single vector comparison prove that no unexpected callback came in between.

The answer to the question is a field, openElsewhere, which starts as FALSE. The link then opens in this view, which is what the empty base function allows as well. Links followed with an empty CString as target should raise no new-window question at all, so existing comparisons of the list should keep their contents. If one of them ever showed a "new " entry, that would be a real fault worth seeing.

A concrete example shows the difference. Page a.htm is shown and FollowLink is called with "b.htm" and "_blank". With the present RecordingView, the list would hold a "link " entry and a "done " entry for b.htm, exactly as for a plain link, so the target leaves no mark. With the override, the list holds "new ", "link " and "done ", in that order, each followed by the full address of b.htm.

With openElsewhere set to TRUE, the same call should leave a single "new " entry, and the location should still be a.htm. Today this case cannot even be expressed, because the view has no way to say that it opened the link itself. I run both answers for "_blank" and for an ordinary name, "news", since the header treats the two alike. A final step lets the link into this view and then refuses it through cancelContaining, which should give "new " and "link " but no "done ".

For the site I need a small window class, RecordingSite, derived from CWnd and IHtmlNavigateSink. It records each address with the same "link " or "go " prefix as the view, so the expectations read the same on both sides, and it can refuse. The engine is documented to post no bytes and send no extra headers, so the handler itself expects both to be empty. That way each report is checked, without repeating the check in the tests.

The moment of creation decides how the site is switched on. CreateBrowserSite is called once, when the view's window is made, and that happens in SetUp. I therefore put a useSite field in the fixture, copy it into the view between construction and Create, and let a derived fixture set it in its constructor, which runs before SetUp. The field starts as FALSE, so in HtmlViewTest CreateBrowserSite returns the null site pointer, just as the base does.

The code also suggests an alternative: create a second view with a site inside a test body, in the same frame. That would leave two views under one frame, and WaitCompletes and TearDown are written around the fixture's single view and frame. Another possibility is to give every test a site, but then the direct route through OnBeforeNavigate2 would lose its coverage. A derived fixture keeps both arrangements and shares the page helpers.

Ownership needs care. The header says that the view creates the site's window and owns the object, so RecordingView only keeps a pointer for the tests to read, and nothing in the tests deletes it. That pointer is valid while the view lives, which is enough here, because the site tests do not touch it after destroying the frame. The site's class has to stand before RecordingView, because CreateBrowserSite constructs it.

The first site test navigates to a.htm. The site should hold one "go " entry and the view only "done ", together with the title "A", which shows that the other events still arrive at the view. A refused link to b.htm then adds a "link " entry at the site, while the location stays a.htm and completes stays 1. Once the refusal is lifted, the same link is the site's third report and b.htm loads. I also check that GetBrowserSite returns the object and that the engine is a child of it, so the test cannot pass with a site that is merely present.

The second site test separates what the site takes from what it does not. A link with "_blank" that the view opens elsewhere should leave the site's list empty, because the view answers before any navigation starts. When the link is let through, the site gets its "link " entry and b.htm is shown. A missing page must still set lastError to kHtmlErrorNotFound in the view, since the sink interface has no error callback. The third test calls LoadFromString and expects both lists to be empty, the location to be "about:blank" and the text to be present, so that the silence cannot come from a page that was never shown.

These tests use local pages, and the file's own comment says that such pages finish inside Navigate, so I read the results at once and need no waiting. I assume that FollowLink ends in the same synchronous load, which is probable because its before-navigate question is already read immediately after the call elsewhere in these tests. I leave out the target name that the sink receives for a targeted link, because the header does not say clearly whether it is kept once the new-window question has been answered. The comments at the top of the file and above RecordingView need a few more words, since they list what is covered and what the view can refuse.

@@ -1,5 +1,6 @@
 // The HTML engine under a view: navigation of files, res: pages and remote
-// pages (from a loopback server), the events a view sees, history, errors.
+// pages (from a loopback server), the events a view sees, new windows, a
+// browser site around the engine, history, errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,26 @@
 
 namespace {
 
+// A window between the view and its engine. As an IHtmlNavigateSink it is asked before a navigation
+// in place of the view; it writes the question down and can refuse.
+class RecordingSite : public CWnd, public IHtmlNavigateSink {
+public:
+    std::vector<std::string> asked;  // with the prefixes of RecordingView::events
+    BOOL refuse = FALSE;
+
+    void OnBeforeNavigate2(const CString& url, DWORD flags, const CString&, const std::vector<BYTE>& postData,
+                           const CString& headers, BOOL* cancel) override {
+        asked.push_back(std::string(flags & kHtmlNavigateFromLink ? "link " : "go ") + url.str());
+        // The engine has no forms, so it posts nothing and adds no header lines.
+        EXPECT_TRUE(postData.empty());
+        EXPECT_TRUE(headers.IsEmpty());
+        *cancel = refuse;
+    }
+};
+
 // Loads pages into a CHtmlView and checks what the view is told about them. RecordingView writes
-// down the callbacks and can refuse a navigation or an error page; the fixture hosts it in a frame
+// down the callbacks and can refuse a navigation, a new window or an error page; it can also hold
+// its engine in a RecordingSite. The fixture hosts it in a frame
 // and writes local pages to a scratch directory. Local pages finish inside Navigate, so their
 // results are read straight away. Remote pages come from a loopback server through background
 // work, so those tests must serve the GUI tasks before looking at the outcome.
@@ -33,6 +52,9 @@
     DWORD lastError = 0;
     CString title;
     BOOL back = FALSE, forward = FALSE;
+    BOOL openElsewhere = FALSE;     // answers a new window as opened by the view itself
+    BOOL useSite = FALSE;           // read once, while the view's window is made
+    RecordingSite* site = nullptr;  // owned by CHtmlView
 
     // The event is recorded before the cancel decision, so a refused navigation still appears in
     // the list, with no "done" entry after it. The prefix tells a followed link from a direct
@@ -48,6 +70,15 @@
     void OnTitleChange(LPCTSTR text) override { title = text; }
     // Command 1 carries the forward state; any other number is taken as the back state.
     void OnCommandStateChange(long command, BOOL enable) override { (command == 1 ? forward : back) = enable; }
+    // Goes into the same list as the navigations, so a test sees which question came first.
+    void OnNewWindow2(LPCTSTR url, BOOL* cancel) override {
+        events.push_back(std::string("new ") + url);
+        *cancel = openElsewhere;
+    }
+    CWnd* CreateBrowserSite() override {
+        if (useSite) site = new RecordingSite;
+        return site;
+    }
     // Nothing clears lastError when a later page succeeds, so a test that compares several
     // failures has to reset it in between.
     void OnNavigateError(LPCTSTR, LPCTSTR, DWORD status, BOOL* cancel) override {
@@ -66,6 +97,7 @@
         ASSERT_TRUE(frame->Create(nullptr, "页", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400)));
         frameWindow = frame->m_hWnd;
         view = new RecordingView;
+        view->useSite = useSite;
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 360), frame, 1, nullptr));
         ASSERT_NE(view->GetBrowser(), nullptr);
         dir = testsupport::MakeScratchDir("htmlview");
@@ -93,6 +125,7 @@
     CWinApp app{"网页测试"};
     CFrameWnd* frame = nullptr;
     RecordingView* view = nullptr;
+    BOOL useSite = FALSE;  // a derived fixture sets it in its constructor, before SetUp
     std::string dir;
     CString systemDir;
 };
@@ -122,6 +155,97 @@
     view->cancelContaining = "x";
     view->GetBrowser()->FollowLink("http://x.invalid/a?b&amp;c", CString());
     EXPECT_EQ(view->events, (std::vector<std::string>{"link http://x.invalid/a?b&c"}));
+}
+
+TEST_F(HtmlViewTest, ALinkWithATargetFrameAsksForANewWindowBeforeItNavigates) {
+    const CString a = Page("a.htm", "<title>A</title>a");
+    const CString b = Page("b.htm", "<title>B</title>b");
+    for (const char* target : {"_blank", "news"}) {
+        view->Navigate(a);
+        // Opened elsewhere by the view: no navigation is announced and the page stays.
+        view->events.clear();
+        view->openElsewhere = TRUE;
+        view->GetBrowser()->FollowLink("b.htm", target);
+        EXPECT_EQ(view->events, (std::vector<std::string>{"new " + b.str()})) << target;
+        EXPECT_EQ(view->GetLocationURL(), a) << target;
+
+        // Not taken by the view, the link opens here like any other.
+        view->events.clear();
+        view->openElsewhere = FALSE;
+        view->GetBrowser()->FollowLink("b.htm", target);
+        EXPECT_EQ(view->events, (std::vector<std::string>{"new " + b.str(), "link " + b.str(), "done " + b.str()}))
+            << target;
+        EXPECT_EQ(view->GetLocationURL(), b) << target;
+    }
+
+    // Let into this view, the link can still be refused as a navigation.
+    view->Navigate(a);
+    view->events.clear();
+    view->cancelContaining = "b.htm";
+    view->GetBrowser()->FollowLink("b.htm", "_blank");
+    EXPECT_EQ(view->events, (std::vector<std::string>{"new " + b.str(), "link " + b.str()}));
+    EXPECT_EQ(view->GetLocationURL(), a);
+}
+
+// The same view with its engine in a browser site.
+class HtmlViewSiteTest : public HtmlViewTest {
+protected:
+    HtmlViewSiteTest() { useSite = TRUE; }
+};
+
+TEST_F(HtmlViewSiteTest, TheSiteIsAskedBeforeANavigationInPlaceOfTheView) {
+    ASSERT_NE(view->site, nullptr);
+    EXPECT_EQ(view->GetBrowserSite(), view->site);
+    EXPECT_TRUE(view->site->IsChild(view->GetBrowser()));
+    const CString a = Page("a.htm", "<title>A</title>a");
+    const CString b = Page("b.htm", "<title>B</title>b");
+    view->Navigate(a);
+    // The view has no "go" entry, but is still told of the title and the finished page.
+    EXPECT_EQ(view->site->asked, (std::vector<std::string>{"go " + a.str()}));
+    EXPECT_EQ(view->events, (std::vector<std::string>{"done " + a.str()}));
+    EXPECT_EQ(view->title, "A");
+
+    view->site->refuse = TRUE;
+    view->GetBrowser()->FollowLink("b.htm", CString());
+    EXPECT_EQ(view->site->asked.back(), "link " + b.str());
+    EXPECT_EQ(view->GetLocationURL(), a);
+    EXPECT_EQ(view->completes, 1);
+
+    view->site->refuse = FALSE;
+    view->GetBrowser()->FollowLink("b.htm", CString());
+    EXPECT_EQ(view->site->asked.size(), 3u);
+    EXPECT_EQ(view->GetLocationURL(), b);
+    EXPECT_EQ(view->events.back(), "done " + b.str());
+}
+
+TEST_F(HtmlViewSiteTest, NewWindowsAndErrorsStillGoToTheView) {
+    ASSERT_NE(view->site, nullptr);
+    const CString b = Page("b.htm", "<title>B</title>b");
+    view->Navigate(Page("a.htm", "<title>A</title>a"));
+    view->events.clear();
+    view->site->asked.clear();
+    view->openElsewhere = TRUE;
+    view->GetBrowser()->FollowLink("b.htm", "_blank");
+    EXPECT_EQ(view->events, (std::vector<std::string>{"new " + b.str()}));
+    EXPECT_TRUE(view->site->asked.empty());
+
+    view->openElsewhere = FALSE;
+    view->GetBrowser()->FollowLink("b.htm", "_blank");
+    EXPECT_EQ(view->site->asked, (std::vector<std::string>{"link " + b.str()}));
+    EXPECT_EQ(view->GetLocationURL(), b);
+
+    view->Navigate(systemDir + "none.htm");
+    EXPECT_EQ(view->lastError, kHtmlErrorNotFound);
+}
+
+TEST_F(HtmlViewSiteTest, APageGivenAsTextAsksNeitherTheSiteNorTheView) {
+    ASSERT_NE(view->site, nullptr);
+    view->LoadFromString("<body>direct text</body>");
+    EXPECT_TRUE(view->site->asked.empty());
+    EXPECT_TRUE(view->events.empty());
+    // The silence is not that of a page never shown.
+    EXPECT_EQ(view->GetLocationURL(), "about:blank");
+    EXPECT_NE(view->GetBrowser()->GetPlainText().Find("direct text"), -1);
 }
 
 TEST_F(HtmlViewTest, HistoryGoesBackAndForwardAndReportsItsCommandStates) {
